The time line in the Cropping Sequence dialog is hard to read once it covers more than one year. Its two ends are marked, but no mark shows where one year stops and the next starts, and the bars and the empty stretches between them give no information when pointed at. Show the start of each later year on the line, and name the years below it where the names fit. Resting the mouse on the line should tell which crop, or which fallow period, lies there, with its dates and length in days. Bars keep their positions and colours.

TimeLine paints a white rectangle, up to three coloured bars and a mark at each end. Bar positions are computed over kYear times m_sequence.years days, so the painter knows how many years it spans, but it draws nothing at the year changes. On a line of two or more years, the user has to guess where 1 January falls inside the rectangle.

The program's documented example shows the gap. Maize runs from day 100 to 220, the second crop from 300 to 450 and the third from 515 to 605, on a line of 2 years, which is 730 days. In a widget 416 pixels wide the line is 400 pixels. The second bar starts at about x 172.4 and is about 82.2 pixels wide, so it crosses the new year, and nothing at that point says so.

The empty stretches are the other half of the problem. The time between two bars is when the field is fallow, and a user comparing rotations wants its dates and length. Today that needs the end date of one legend, the start date of the next and a subtraction. A tool tip on the line can answer directly, for bars and gaps alike.

Painting, hit testing and the year names all need the same mapping between days and pixels. At present that arithmetic sits inside paintEvent, with its margin as a local constant. If I copied it into a second and a third place, the copies could drift apart. I therefore move it into a small class, DayScale, which offers x, length and dayAt, and I make the margin a file constant.

DayScale keeps the same formula: a day divided by all the days of the line, times the pixel width, plus the margin. For Maize, x(100) is 8 plus 100 / 730 * 400, about 62.8, and length(120) is about 65.8, which is what the present left and w give. I keep length as its own function, because the present code also computes the width from the day count and not by subtracting two positions.

The year mark needs care over one day. Day numbers start at 1, and a bar starts at its own day number over the total, so 1 January of year 2 is day 366 and not 365. A mark at 365 would stand one day to the left of a bar planted on that 1 January. I use kYear * year + 1, which puts the mark at about x 208.5 in the example, exactly where such a bar would begin.

The marks are drawn after the bars, so they stay visible across a crop that grows over the new year. They run only from the top to the bottom of the rectangle, while the end marks take the full height of the widget, so the two kinds remain distinguishable. A line of one year gets no inner mark, because the loop starts at year 1 and stops before m_sequence.years.

For the year names I considered enlarging TimeLine and writing them under the rectangle. That would shift the rectangle within a widget that has its own object name and minimum size, and whatever measures it would have to follow. A separate YearScale widget directly below leaves the rectangle alone. The two share a nested layout without spacing, so the short ticks of the scale meet the line and both widgets get the same width, which the shared mapping relies on.

Many years make the names narrow. YearScale measures the last and therefore widest name against the width of 364 days, which is the cell every name is centred in. If it does not fit, the names are left out and the ticks remain, because overlapping text is worse than none. The label above the line still gives the final year. The height comes from sizeHint and the font metrics, so it follows the dialog's bold font.

For the tool tip I override event and handle QEvent::ToolTip. A fixed setToolTip text cannot depend on the mouse position, and separate child widgets for the bars would duplicate geometry that the painter already has. Outside the rectangle the tip is hidden and the event ignored. Inside, dayAt takes the centre of the pixel column and holds the result between day 1 and the last day, since the left edge would otherwise give day 0, which has no date.

spanAt then looks for the bar holding that day. It goes from slot 3 down to slot 1, because paintEvent paints later slots over earlier ones, and if two bars ever overlap, the tip should name the one the user sees. Unused slots are skipped, as they are in painting. For a bar the text is the slot's legend plus its length, so the tip and the legend cannot disagree about dates.

When no bar holds the day, the same loop narrows the gap. A slot that ends on or before the day moves the beginning up, and a slot that starts later moves the finish down. The starting limits are day 1 and the day after the line's last day, so a gap before the first crop, a gap after the last one and a line without any crop need no special case. Because the end of a slot is the day after harvest, it is also the first fallow day.

In the example, column 100 gives day 168, so the tip reads "Maize - 10/Apr (Yr 1) to 07/Aug (Yr 1), 120 days" when the abbreviations are English. Column 150 gives day 260, which lies between 220 and 300, and the tip reads "Fallow - 08/Aug (Yr 1) to 26/Oct (Yr 1), 80 days". With the present code neither position shows anything. A span of one day reads "1 day". I also hand QToolTip the rectangle of the span, so the tip disappears when the mouse leaves that stretch.

A test can find the widget as Shape1, resize it, send it a QHelpEvent and read QToolTip::text. It should pin a bar, a gap between bars, the gap after the last crop and a dialog with no crops, where the whole line is fallow. A rendered image should show a dark column at the first day of year 2 and bars starting where they start now. The sequence data and its texts are only read here, so the existing expectations on cropSequence and sequenceDate should hold. The one side effect on layout is a dialog that is slightly taller.

@@ -3,7 +3,8 @@
  * and harvest durations, and shows the result in a dialog. cropSequence computes the
  * CroppingSequence once: start and end day of each slot, the number of years, and legend and
  * end-label text. The window keeps that copy, builds the labels and legend from it, and hands a
- * reference to TimeLine, which paints the bars from it on each repaint.
+ * reference to TimeLine, which paints the bars from it on each repaint and tells in a tool tip
+ * what lies under the mouse, and to YearScale, which names the years below the line.
  */
 #include "editors/CroppingSequence.h"
 
@@ -12,20 +13,81 @@
 #include "model/Crops.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fluvo::editors {
 
 namespace {
 
 constexpr int kYear = 365;
+// Pixels left and right of the line; the years below it keep the same margin.
+constexpr int kMargin = 8;
 // Colour of slot n, shared by its bar and its legend square.
 const QColor kColours[3] = {QColor(0, 128, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
 
-//! The time line with its end marks and the bars of the slots in use.
+//! Where the days of the line fall across a widget: day d lies between x(d) and x(d + 1).
+class DayScale
+{
+public:
+    DayScale(const CroppingSequence& sequence, int widgetWidth)
+        : m_days(kYear * sequence.years), m_width(widgetWidth - 2 * kMargin)
+    {
+    }
+    double length(int days) const { return days / static_cast<double>(m_days) * m_width; }
+    double x(int day) const { return kMargin + length(day); }
+    //! The day at the middle of a pixel column, held within the days of the line.
+    int dayAt(int column) const
+    {
+        const double day = (column + 0.5 - kMargin) / m_width * m_days;
+        return std::clamp(static_cast<int>(day), 1, m_days);
+    }
+
+private:
+    int m_days;
+    double m_width;
+};
+
+//! A stretch of the line, one crop or the fallow days between crops, with its tool tip.
+struct Span
+{
+    int from = 0; //!< first day
+    int till = 0; //!< the day after the last
+    QString text;
+};
+
+QString lengthText(int days)
+{
+    return QStringLiteral(", %1 ").arg(days) + (days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+Span spanAt(const CroppingSequence& sequence, int day)
+{
+    Span span{1, kYear * sequence.years + 1, {}};
+    // Later slots are painted over earlier ones, so they are looked at first.
+    for (int n = 2; n >= 0; --n) {
+        const SequenceSlot& s = sequence.places[static_cast<std::size_t>(n)];
+        if (!s.used)
+            continue;
+        if (s.start <= day && day < s.end)
+            return {s.start, s.end, s.legend + lengthText(s.end - s.start)};
+        if (s.end <= day)
+            span.from = std::max(span.from, s.end);
+        else
+            span.till = std::min(span.till, s.start);
+    }
+    span.text = QStringLiteral("Fallow - ") + sequenceDate(span.from) + QStringLiteral(" to ") +
+                sequenceDate(span.till - 1) + lengthText(span.till - span.from);
+    return span;
+}
+
+//! The time line with its end marks, the bars of the slots in use and a mark at each new year.
 class TimeLine : public QWidget
 {
 public:
@@ -36,30 +98,89 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF line = lineRect();
+        if (!line.contains(help->pos())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const DayScale scale(m_sequence, width());
+        const Span span = spanAt(m_sequence, scale.dayAt(help->pos().x()));
+        // The tip goes away when the mouse leaves the span.
+        const QRectF area(scale.x(span.from), line.top(), scale.length(span.till - span.from), line.height());
+        QToolTip::showText(help->globalPos(), span.text, this, area.toAlignedRect());
+        return true;
+    }
+
     // A bar's position is its day over all the days of the line: with 2 years (730 days) and a
     // 400-pixel line, a slot from 365 to 500 starts at 200 and is about 74 wide.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int margin = 8;
-        const QRectF line(margin, 6, width() - 2 * margin, height() - 12);
+        const QRectF line = lineRect();
         p.fillRect(line, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(line);
-        const double days = static_cast<double>(kYear) * m_sequence.years;
+        const DayScale scale(m_sequence, width());
         for (int n = 0; n < 3; ++n) {
             const SequenceSlot& s = m_sequence.places[static_cast<std::size_t>(n)];
             if (!s.used)
                 continue;
-            const double left = line.left() + s.start / days * line.width();
-            const double w = (s.end - s.start) / days * line.width();
-            p.fillRect(QRectF(left, line.top(), w, line.height()), kColours[n]);
+            const double w = scale.length(s.end - s.start);
+            p.fillRect(QRectF(scale.x(s.start), line.top(), w, line.height()), kColours[n]);
+        }
+        // A new year's mark stands where a bar planted on that 1 January starts: day 366, 731, ...
+        for (int year = 1; year < m_sequence.years; ++year) {
+            const double x = scale.x(kYear * year + 1);
+            p.drawLine(QPointF(x, line.top()), QPointF(x, line.bottom()));
         }
         p.drawLine(QPointF(line.left(), 0), QPointF(line.left(), height()));
         p.drawLine(QPointF(line.right(), 0), QPointF(line.right(), height()));
     }
 
 private:
+    QRectF lineRect() const { return QRectF(kMargin, 6, width() - 2 * kMargin, height() - 12); }
+
+    const CroppingSequence& m_sequence;
+};
+
+//! The names of the years below the time line, with a tick at each new year. It has to be as wide
+//! as the TimeLine above it.
+class YearScale : public QWidget
+{
+public:
+    YearScale(const CroppingSequence& sequence, QWidget* parent) : QWidget(parent), m_sequence(sequence)
+    {
+        setObjectName(QStringLiteral("YearScale"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(340, kTick + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const DayScale scale(m_sequence, width());
+        const auto name = [](int year) { return QStringLiteral("Yr %1").arg(year); };
+        // From a year's first day to its last; names that do not fit in there are left out.
+        const double cell = scale.length(kYear - 1);
+        const bool named = fontMetrics().horizontalAdvance(name(m_sequence.years)) < cell;
+        for (int year = 1; year <= m_sequence.years; ++year) {
+            const double left = scale.x(kYear * (year - 1) + 1);
+            if (year > 1)
+                p.drawLine(QPointF(left, 0), QPointF(left, kTick));
+            if (named)
+                p.drawText(QRectF(left, kTick, cell, height() - kTick), Qt::AlignCenter, name(year));
+        }
+    }
+
+private:
+    static constexpr int kTick = 4;
     const CroppingSequence& m_sequence;
 };
 
@@ -164,7 +285,12 @@
     ends->addStretch(1);
     ends->addWidget(m_end);
     layout->addLayout(ends);
-    layout->addWidget(new TimeLine(m_sequence, this));
+    // No space between the two, so that the ticks of the years meet the line.
+    auto* line = new QVBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(new TimeLine(m_sequence, this));
+    line->addWidget(new YearScale(m_sequence, this));
+    layout->addLayout(line);
     auto* legends = new QGridLayout;
     for (int n = 0; n < 3; ++n) {
         auto* square = new QLabel(this);
